The suite's file-writing helper silently keeps the old content when the target file already exists, and ignores any other failure to write. A case can then run against a leftover draft. Writing must replace the existing file, and a failed write must fail the test.

writeFile puts the bytes in a ".part" file and then calls QFile::rename to give it the final name. QFile::rename does not overwrite: when the target exists, it returns false and leaves both files as they are. The helper ignores that result, and it ignores the result of open as well. A draft that an earlier failed case leaves at the same path would therefore survive, and the next case would test those stale bytes while appearing to test its own.

Suppose path holds "old" and the helper is called with "new". At present path still reads "old" afterwards, a ".part" file holding "new" stays beside it, and nothing is reported. With QSaveFile, commit replaces the target, so path reads "new" and no ".part" file is involved. Suppose instead that the folder is missing. At present open fails, the write goes nowhere and the case carries on. With the check on open, the test fails and the message gives the path and the error text.

Removing the target before the rename would also get past the existing file, but it leaves a moment without any file and still needs its own error checks. QSaveFile keeps the property the helper is written for, because the final name only ever shows complete content, which matters to the process polling for it. Its commit also returns false when an earlier write failed, so one check after the write covers both steps. An empty byte array still produces an empty file, which is enough for a signal that only has to exist.

QVERIFY2 inside a void helper marks the test as failed but returns only from the helper, so the caller goes on. In unreadableDraftIsSetAside I therefore compare the file with damaged before startAgain. That stops the case if the write fails, and it pins down that the start really meets the bytes of the current data row. Other callers still continue after a failed write, but the failure is now recorded with its cause.

@@ -30,6 +30,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -57,15 +58,18 @@
     return qEnvironmentVariable("QUENMO_DRAFT_SIGNALS") + QLatin1Char('/') + name;
 }
 
-// Writes to a ".part" file first and then renames it. The other process polls only for the final
-// name, so it never reads a file that is still half written.
+// Writes under a temporary name and replaces path only once everything is written. The other
+// process polls only for the final name, so it never reads a file that is still half written. A
+// file already at path, such as a draft left by a failed case, is replaced. A failed write fails
+// the running test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path + QStringLiteral(".part"));
-    file.open(QIODevice::WriteOnly);
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+        qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.write(bytes);
-    file.close();
-    QFile::rename(path + QStringLiteral(".part"), path);
+    // commit also reports an error of the write before it
+    QVERIFY2(file.commit(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // A missing or unreadable file gives an empty array. draftExercise then turns that into an empty
@@ -560,6 +564,7 @@
     const QString path = ExerciseDraft::pathFor(seeder.userId());
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     writeFile(path, damaged);
+    QCOMPARE(readFile(path), damaged); // the start meets this row's bytes, not a leftover draft
 
     startAgain(localTeacher, {QStringLiteral("确定")});
     QVERIFY(m_answerer->waitForCount(1));
